The credential plugin tests leave parts of the client's behaviour unchecked. Nothing covers several requests at once needing a credential, whether at the start or after the server refuses the one in use. Nothing checks that a failed run is followed by a fresh one, that a credential with a minute left is kept, or that the plugin sees our environment but not our standard input. No failing plugin prints a valid credential before it ends badly, so accepting one would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests here drive one client from one thread against a plugin script that always succeeds, or against scripts that always fail. That covers the simple paths, but the interesting part of a credential source is what happens between those two. Requests overlap, a run fails and the next one works, or a run prints the right thing and then ends badly. A regression in any of these could go unnoticed.

The contract I want to pin is written in the declarations of the exec credential code. One run happens at a time and other callers wait for it. A refusal names the generation it concerns, so it does not discard a newer credential. A run that exits with a status other than 0 or outlasts its limit fails. The plugin inherits the process's environment and reads its standard input from /dev/null. I rely on those statements for the expectations, since the implementation is something these tests should check and not repeat.

The overlap case needs care, because simply starting threads proves little. Suppose token-1 is held and the server takes only token-2. The present handler answers 401 as soon as it sees token-1, so the first thread can be refused, run the plugin and hold token-2 before the others have sent anything. Those others would then start with token-2, and a client that ignored generations would still pass.

So I let the handler hold refusals back until an agreed number of them has come. Accept takes that number, and each refused request increments refused_ and waits on a condition variable until refused_ reaches together_. With four threads and together_ at 4, the first three wait and the fourth releases them all. Every thread has then sent token-1 before any of them hears of the refusal, which is the situation where a late refusal could wrongly discard token-2.

The alternative is to make the plugin sleep so that the threads pile up behind it. That costs real time on every run and still only makes the overlap likely. Waiting in the handler costs nothing when all is well and fixes the order of requests. It does mean the lock in the handler has to be a std::unique_lock, because the wait must release mu_ for the other handlers to get in. The wait has a limit of ten seconds, so a client that sent its requests one after another would fail a check and not hang.

The default for together is 1, and the handler increments before it tests. A test that calls Accept with tokens alone therefore sees its first refusal answered immediately, because 1 is already at least 1. Accept also resets refused_, so refusals counted earlier cannot satisfy a later wait.

The expected values for the overlap follow from that order. The first round has no credential at all, and its four Gets carry token-1 after a single run. The second round sends token-1 four more times, and then token-2 four times after the second run. The full list is eight "Bearer token-1" followed by four "Bearer token-2", and the order is fixed because no retry can leave before the fourth refusal has come. Runs() must be 2. If a late refusal discarded token-2, a further run would give token-3, which the server refuses.

For a run that fails and later works, the script needs to fail on chosen runs. I give it PLUGIN_FAILS, a list of run numbers matched with spaces around both sides. With the value "2", run 2 matches and exits with status 1, while run 12 does not, because " 2 " does not contain " 12 ". When the variable is empty nothing matches, so the other tests keep the script's present answers. A list says more than a count of initial failures would, because it also lets a renewal fail after a good first run.

That gives two cases. When run 1 fails, the first Get has no credential and must return the plugin's error, and the second Get succeeds with token-2. When the credential is already expired and run 2 fails, the discovery list goes out with token-1 and the Get then needs a new credential that does not come. The next Get succeeds with token-3. In both cases I also check that the failed request never reached the config map handler, so falling back to the expired token would be caught.

The table of bad plugins has the same blind spot in its endings. The script that exits with 3 prints nothing to its standard output, and neither do the killed one and the slow one. A client that read a credential and overlooked how the run ended would pass all three. I add a variant of each that first prints a valid credential: one exits with 4, one is killed by signal 9 and one sleeps past the limit of one second. The loop's checks on the message then apply to them too, including the one that kSecret is never quoted.

Writing three more escaped ExecCredential documents by hand would make that table hard to read. A small function builds the script from the status, the apiVersion and whatever follows the print, and the existing cases that print an ExecCredential go through it as well. For the empty status it yields the same text as today, ending in "status":{}}. The line break case still carries \r\n as JSON escapes, because a raw string keeps the backslashes and the shell passes them on untouched.

The expiry table jumps from three seconds left to the year 2999. A client that renewed an hour early would satisfy both, yet it would run the plugin for every request when credentials are short-lived. The documented margin is ten seconds, so a credential with 60 seconds left should be fetched once, and the gap is wide enough for a slow machine. The comment there speaks of a middle case, which stops being right with four entries, so it has to name the cases by position.

For the environment and standard input, the script records what PLUGIN_INHERITED held and everything it can read, followed by a line "end". That last line separates an empty input from a script that never got that far. The test puts a file with text on the process's own descriptor 0 during the Get, because under many test runners standard input is already empty and an inherited one would look correct. With inheritance the record would be "typed text" and then "end", whereas the expected text is "end" alone. The descriptor is restored before the checks on the result.

What remains is the cost and the risk to the neighbouring tests. The extra slow plugin adds about a second, since exec.timeout is one second there. Every run of the shared script now reads its standard input, which ends at once when that is /dev/null and would otherwise surface as a plugin that hangs. The new members sit above server_, so the server still stops before the condition variable that its handlers use is destroyed.

@@ -3,14 +3,20 @@
 // that takes only the tokens the test names.
 #include "kube/rest/exec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apis/core/v1/core.h"
@@ -35,23 +41,38 @@
 constexpr char kV1beta1[] = "client.authentication.k8s.io/v1beta1";
 
 // The plugin: its first argument is the directory of its files ("runs", the count; "info", what
-// KUBERNETES_EXEC_INFO held; "args", its arguments); PLUGIN_VERSION and PLUGIN_EXPIRY (from the
-// entry's env) give the apiVersion it answers with and the expirationTimestamp, if any.
+// KUBERNETES_EXEC_INFO held; "args", its arguments; "env", what PLUGIN_INHERITED held; "stdin",
+// all it could read from its standard input, then a line "end"). From the entry's env come
+// PLUGIN_VERSION, the apiVersion it answers with, PLUGIN_EXPIRY, the expirationTimestamp, if any,
+// and PLUGIN_FAILS, the numbers of the runs that exit with status 1 and print no credential.
 constexpr char kPlugin[] = R"(#!/bin/sh
 dir=$1
 n=$(( $(cat "$dir/runs" 2>/dev/null || echo 0) + 1 ))
 echo $n > "$dir/runs"
 printf '%s' "$KUBERNETES_EXEC_INFO" > "$dir/info"
 printf '%s\n' "$*" > "$dir/args"
+printf '%s' "$PLUGIN_INHERITED" > "$dir/env"
+{ cat; echo end; } > "$dir/stdin"
 echo "run $n" >&2
+case " $PLUGIN_FAILS " in *" $n "*) exit 1 ;; esac
 expiry=
 [ -n "$PLUGIN_EXPIRY" ] && expiry=",\"expirationTimestamp\":\"$PLUGIN_EXPIRY\""
 printf '{"apiVersion":"%s","kind":"ExecCredential","status":{"token":"token-%s"%s}}\n' \
   "$PLUGIN_VERSION" "$n" "$expiry"
 )";
 
+// A script that prints an ExecCredential of `version` with this status (JSON without a single
+// quote) and then goes on with the shell lines in `after`.
+std::string Printing(const std::string& status, const std::string& version = kV1,
+                     const std::string& after = "") {
+  return "#!/bin/sh\nprintf '%s\\n' '{\"apiVersion\":\"" + version +
+         "\",\"kind\":\"ExecCredential\",\"status\":" + status + "}'\n" + after;
+}
+
 // Handlers run on the server's threads while the test body changes accepted_, so mu_ guards that
-// set. The plugin's state lives in files under dir_, not in a client: the count of runs goes on
+// set and the refusals counted beside it.
+//
+// The plugin's state lives in files under dir_, not in a client: the count of runs goes on
 // across clients, and a test that builds a second client and wants to count from one removes the
 // file first.
 class RestExecTest : public ::testing::Test {
@@ -60,12 +81,19 @@
     server_.ServeCoreDiscovery();
     server_->Get("/api/v1/namespaces/ns/configmaps/x", [this](const httplib::Request& req,
                                                               httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       const std::string auth = req.get_header_value("Authorization");
       // The scheme word is cut off: "Bearer token-1" gives "token-1". With no space, find returns
       // npos and npos + 1 wraps to 0, so the whole header, even an empty one, is looked up as the
       // token.
       if (!accepted_.contains(auth.substr(auth.find(' ') + 1))) {
+        // Held back until as many refusals have come as Accept asked for, so that all of these
+        // requests were sent before the client heard of the first refusal. The time limit is there
+        // for a client that never sends that many: the test then fails and doesn't hang.
+        ++refused_;
+        refusals_.notify_all();
+        refusals_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return refused_ >= together_; });
         res.status = 401;
         res.set_content(StatusJson(401, "Unauthorized", "Unauthorized"), "application/json");
         return;
@@ -85,8 +113,10 @@
     return path;
   }
   // Without an expiry PLUGIN_EXPIRY is still set, but empty; the script's -n test then leaves
-  // expirationTimestamp out of the credential.
-  ExecConfig Plugin(const std::string& version, const std::string& expiry = "") {
+  // expirationTimestamp out of the credential. `fails` lists the runs that fail by their numbers,
+  // separated by spaces.
+  ExecConfig Plugin(const std::string& version, const std::string& expiry = "",
+                    const std::string& fails = "") {
     ExecConfig exec;
     exec.user = "robot";
     exec.api_version = version;
@@ -94,7 +124,7 @@
     // The script needs the directory as its first argument. The second one is there to be seen
     // again in the "args" file.
     exec.args = {dir_.path(), "--flag"};
-    exec.env = {{"PLUGIN_VERSION", version}, {"PLUGIN_EXPIRY", expiry}};
+    exec.env = {{"PLUGIN_VERSION", version}, {"PLUGIN_EXPIRY", expiry}, {"PLUGIN_FAILS", fails}};
     return exec;
   }
   // Gives null when the client can't be made, after noting the failure, so callers check the
@@ -114,15 +144,31 @@
   }
   // Replaces the set rather than adding to it: a token taken before and not named again is refused
   // from the next request on.
-  void Accept(std::set<std::string> tokens) {
+  // `together` is the number of refusals that wait for one another before they are answered.
+  void Accept(std::set<std::string> tokens, int together = 1) {
     std::lock_guard lock(mu_);
     accepted_ = std::move(tokens);
+    refused_ = 0;
+    together_ = together;
   }
   // Empty text means no run yet and is caught first, because stoi throws on it. The newline that
   // echo leaves after the number ends the parse.
   int Runs() const {
     const std::string text = ReadWholeFile(dir_.path() + "/runs");
     return text.empty() ? 0 : std::stoi(text);
+  }
+  // Gets ns/x from `count` threads at once and gives what each of them got back.
+  static std::vector<Error> GetTogether(RestClient& client, std::size_t count) {
+    std::vector<Error> errors(count);
+    std::vector<std::thread> threads;
+    for (Error& error : errors) {
+      threads.emplace_back([&client, &error] {
+        core::v1::ConfigMap cm;
+        error = client.Get({"ns", "x"}, cm);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return errors;
   }
   // The tokens the Gets of ns/x carried, in order.
   std::vector<std::string> TokensOfGets() const {
@@ -142,6 +188,11 @@
   // Only the first run's token is taken by default, so a client that ran the plugin again without
   // need would carry token-2 and be refused.
   std::set<std::string> accepted_{"token-1"};
+  // The refusals since the last Accept, how many of them wait for one another, and the signal
+  // that one more has come.
+  int refused_ = 0;
+  int together_ = 1;
+  std::condition_variable refusals_;
   // Last, so that it stops (and its handlers, which read the above, end) before they go.
   TestServer server_;
 };
@@ -206,11 +257,13 @@
     std::string name, expiry;
     bool every_request;
   };
-  // The middle case expires three seconds from now: not yet past, but expected to be treated as
-  // due, so that a token doesn't lapse on its way to the server.
+  // The second case expires three seconds from now: not yet past, but expected to be treated as
+  // due, so that a token doesn't lapse on its way to the server. The third has a minute left, well
+  // over the margin of ten seconds, and is kept.
   for (const Case& c :
        {Case{"expired", "2001-02-03T04:05:06Z", true},
         Case{"within the margin", meta::v1::Time::Unix(std::time(nullptr) + 3).Rfc3339(), true},
+        Case{"a minute left", meta::v1::Time::Unix(std::time(nullptr) + 60).Rfc3339(), false},
         Case{"far off", "2999-01-01T00:00:00Z", false}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.path() + "/runs");
@@ -259,6 +312,8 @@
   // Several scripts print this as their token or as stray output, so that the loop can check that
   // no error message quotes it.
   const std::string kSecret = "s3cr3t-t0ken";
+  // The status of a credential that would be taken if nothing else were wrong.
+  const std::string good = R"({"token":")" + kSecret + R"("})";
   struct Case {
     std::string name, script;
     // A part of the message that tells this failure from the others, not the whole text.
@@ -274,25 +329,23 @@
        "it exited with status 3"},
       {"killed", "#!/bin/sh\nkill -9 $$\n", "it was ended by signal 9"},
       {"not json", "#!/bin/sh\necho " + kSecret + "\n", "it printed no ExecCredential"},
-      {"another apiVersion",
-       "#!/bin/sh\nprintf '%s\\n' '{\"apiVersion\":\"" + std::string(kV1beta1) +
-           "\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"" + kSecret + "\"}}'\n",
+      {"another apiVersion", Printing(good, kV1beta1),
        "it printed an ExecCredential of apiVersion \"client.authentication.k8s.io/v1beta1\", "
        "not of the asked \"client.authentication.k8s.io/v1\""},
-      {"no credential",
-       "#!/bin/sh\nprintf '%s\\n' '{\"apiVersion\":\"" + std::string(kV1) +
-           "\",\"kind\":\"ExecCredential\",\"status\":{}}'\n",
-       "holds neither a token nor clientCertificateData"},
+      {"no credential", Printing("{}"), "holds neither a token nor clientCertificateData"},
       {"a bad expiry",
-       "#!/bin/sh\nprintf '%s\\n' '{\"apiVersion\":\"" + std::string(kV1) +
-           "\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"" + kSecret +
-           "\",\"expirationTimestamp\":\"soon\"}}'\n",
+       Printing(R"({"token":")" + kSecret + R"(","expirationTimestamp":"soon"})"),
        "expirationTimestamp is not RFC 3339"},
-      {"a line break in the token",
-       "#!/bin/sh\nprintf '%s\\n' '{\"apiVersion\":\"" + std::string(kV1) +
-           "\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"a\\r\\nX-Evil: 1\"}}'\n",
+      {"a line break in the token", Printing(R"({"token":"a\r\nX-Evil: 1"})"),
        "contains control characters"},
       {"too slow", "#!/bin/sh\nexec sleep 30\n", "it did not finish within 1s"},
+      // A good credential doesn't make up for a run that ends badly after printing it.
+      {"a credential, then an error", Printing(good, kV1, "exit 4\n"),
+       "it exited with status 4"},
+      {"a credential, then killed", Printing(good, kV1, "kill -9 $$\n"),
+       "it was ended by signal 9"},
+      {"a credential, then too slow", Printing(good, kV1, "exec sleep 30\n"),
+       "it did not finish within 1s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +378,78 @@
   EXPECT_EQ(log_.Attribute(logged.front(), "stderr"), "no login\n");
 }
 
+TEST_F(RestExecTest, AFailedRunIsNotKeptAndTheNextRequestRunsThePluginAgain) {
+  struct Case {
+    std::string name, expiry, fails;
+    int runs;  // up to and with the one whose token the second Get carries
+  };
+  // In the first case there is no credential for the discovery list. In the second the list goes
+  // out with token-1, which has expired by the time of the Get, and the run for a new one fails.
+  for (const Case& c : {Case{"the first run", "", "1", 2},
+                        Case{"a renewal", "2001-02-03T04:05:06Z", "2", 3}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.path() + "/runs");
+    const std::string last = "token-" + std::to_string(c.runs);
+    Accept({last});
+    std::unique_ptr<RestClient> client = Client(Plugin(kV1, c.expiry, c.fails));
+    ASSERT_NE(client, nullptr);
+    const std::size_t gets = TokensOfGets().size();
+    core::v1::ConfigMap cm;
+    const Error failed = client->Get({"ns", "x"}, cm);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed.Message().find("it exited with status 1"), std::string::npos)
+        << failed.Message();
+    EXPECT_EQ(Runs(), c.runs - 1);
+    // The Get itself was not sent, with an expired token or without one.
+    EXPECT_EQ(TokensOfGets().size(), gets);
+
+    const Error second = client->Get({"ns", "x"}, cm);
+    ASSERT_FALSE(second) << second.Message();
+    EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(TokensOfGets().back(), "Bearer " + last);
+  }
+}
+
+TEST_F(RestExecTest, RequestsAtOnceShareOneRunOfThePlugin) {
+  constexpr int kThreads = 4;
+  std::unique_ptr<RestClient> client = Client(Plugin(kV1));
+  ASSERT_NE(client, nullptr);
+  // There is no credential yet, and all the threads need one.
+  for (const Error& err : GetTogether(*client, kThreads)) EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Runs(), 1);
+
+  // Every thread is refused with token-1. One of them gets token-2 from the plugin; the refusals
+  // of token-1 that the others still bring don't use up the new credential.
+  Accept({"token-2"}, kThreads);
+  for (const Error& err : GetTogether(*client, kThreads)) EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Runs(), 2);
+  // Four from the first round and four refused ones, then the four sent again.
+  std::vector<std::string> tokens(2 * kThreads, "Bearer token-1");
+  tokens.insert(tokens.end(), kThreads, "Bearer token-2");
+  EXPECT_EQ(TokensOfGets(), tokens);
+}
+
+TEST_F(RestExecTest, ThePluginHasTheProcessEnvironmentButNotItsStandardInput) {
+  ::setenv("PLUGIN_INHERITED", "from the process", 1);
+  std::unique_ptr<RestClient> client = Client(Plugin(kV1));
+  ASSERT_NE(client, nullptr);
+  // The test's own standard input may be empty, which would hide that the plugin inherits it, so
+  // a file with text takes its place during the Get.
+  const int typed = ::open(dir_.Write("typed", "typed text\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(typed, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(typed, STDIN_FILENO);
+  ::close(typed);
+  core::v1::ConfigMap cm;
+  const Error err = client->Get({"ns", "x"}, cm);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::unsetenv("PLUGIN_INHERITED");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "/env"), "from the process");
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "/stdin"), "end\n");
+}
+
 TEST_F(RestExecTest, ACommandWithoutASlashIsLookedUpInThePath) {
   ExecConfig exec = Plugin(kV1);
   const std::string bin = dir_.path() + "/bin";
